The test searchLinesStopsAtTwelve builds two station-less repositories of numbered lines, and spells out the same loop and the same JSON object for both. This setup should exist once, so that the test shows mainly its line names and expected results. Both repositories and every check must stay as they are.

searchLinesStopsAtTwelve needs two repositories that differ only in their line names: 1A to 20A for the prefix check, and N0 to N19 for the cap. For each one it fills a QJsonObject with empty arrays in a loop, then wraps it in an object with empty "lines" and "stations" and passes that to stationsOnly. The second time, the wrapping sits inside the QCOMPARE, so the call under test, searchLines with "n", is buried in a four-line expression. The comment explaining why empty routes are enough stands at the first loop only, although the second relies on it just as much.

I add a helper, numberedLines, next to stationsOnly. It takes a name pattern and the first and last number, fills the routes and builds the repository. A helper that accepted finished routes would remove the repeated wrapping but leave both loops in the test, and the loops are the larger part of the noise. A data-driven test fits less well, because the first repository is also checked for its first result, while the second is checked for its size alone. The comment about empty routes moves into the helper, where it covers both repositories.

The bounds need care. The first loop runs from 1 through 20 inclusive, while the second starts at 0 and stops before 20. The helper includes both ends, so the calls are 1, 20 and 0, 19. Passing 20 to the second call would create 21 names. The cap would still give 12 results, so the check would pass while the comment about twenty names became false.

With "%1A", 1 and 20, the routes hold 1A to 20A as they do now, and searching "1" still finds 1A and 10A to 19A, which is 11 names with 1A first. With "N%1", 0 and 19, they hold N0 to N19, and searching "n" is still cut to 12. These three checks already pin down what matters, so no new case is needed.

@@ -109,6 +109,13 @@
 // Builds the repository directly from JSON, without files, worker threads or rail data, so the
 // result keeps the station file's own order.
 Repo stationsOnly(const QJsonObject& stations) { return StationRepository::assemble(stations, std::nullopt, nullptr); }
+// No stations, only lines: the pattern's %1 takes every number from first to last, both included.
+Repo numberedLines(const QString& pattern, int first, int last) {
+    QJsonObject routes;
+    // Empty routes are enough, because a line becomes searchable through its key in routes.
+    for (int i = first; i <= last; ++i) routes.insert(pattern.arg(i), QJsonArray());
+    return stationsOnly(QJsonObject{{"lines", QJsonObject()}, {"stations", QJsonArray()}, {"routes", routes}});
+}
 
 }  // namespace
 
@@ -370,22 +377,14 @@
     }
 
     void searchLinesStopsAtTwelve() {
-        QJsonObject routes;
-        // Empty routes are enough, because a line becomes searchable through its key in routes.
-        for (int i = 1; i <= 20; ++i) routes.insert(QStringLiteral("%1A").arg(i), QJsonArray());
-        const Repo repo = stationsOnly(
-            QJsonObject{{"lines", QJsonObject()}, {"stations", QJsonArray()}, {"routes", routes}});
+        const Repo repo = numberedLines(QStringLiteral("%1A"), 1, 20);
         // Matches at the start of the name only: 2A to 9A and 20A drop out, and the eleven left
         // stay below the cap of twelve.
         QCOMPARE(repo->searchLines(QStringLiteral("1")).size(), 11);  // 1A, 10A-19A
         QCOMPARE(repo->searchLines(QStringLiteral("1")).first(), QStringLiteral("1A"));
-        QJsonObject many;
         // All twenty names start with N, so here the cap decides the size.
-        for (int i = 0; i < 20; ++i) many.insert(QStringLiteral("N%1").arg(i), QJsonArray());
-        QCOMPARE(stationsOnly(QJsonObject{{"lines", QJsonObject()}, {"stations", QJsonArray()}, {"routes", many}})
-                     ->searchLines(QStringLiteral("n"))
-                     .size(),
-                 12);
+        const Repo many = numberedLines(QStringLiteral("N%1"), 0, 19);
+        QCOMPARE(many->searchLines(QStringLiteral("n")).size(), 12);
     }
 };
 
